The plan-file tests load and save through a name that differs in case from the single stored file. They should also pin that, when both spellings exist, loading and saving use the exact name and leave the twin untouched, and that saving under an unmatched name creates that file. Otherwise an operator's other table could be overwritten unnoticed.

The opening comment says that saving writes back to whichever existing file matched the name, whatever its letter case. That is clear while one file matches, but it does not say which file wins when two names differ only in case, or what happens when none matches. The check just above the new test, that reading `x.tab` gives an empty text, belongs to the situation where only another spelling is stored. The header of the plan helpers promises the exact name first and falls back to the folder plus the given name. `LoadPlanGrid` and `SavePlanGrid` probably both go through that same lookup, but a lookup check alone would not notice if either of them stopped using it.

I therefore want a test that goes through the load and save functions themselves and looks at the bytes on disk. Asserting more on `ResolvePlanPath` would be shorter, but it would not show which file is actually read or replaced. The test stays separate, because a second spelling would disturb a case that relies on there being only one.

The folder holds `X.TAB` with relay `01` and `x.tab` with relay `02`. Loading `x.tab` must put `02` in cell (1, 1); a lookup that took the first match in any case could give `01`. I then set that cell to `03` and save to `x.tab`. The file must read `  1^^03^^08:00:00^^on^^^^^^` plus CR LF, while `X.TAB` must still hold its `01` line byte for byte. Today a mix-up between the two files in `SavePlanGrid` would pass the opening comment's wording as well, so that comment has to state the order too.

Saving the same grid as `y.tab`, which matches nothing, must create that file with the same line. The test needs a file system that keeps both spellings apart. The cells are plain ASCII, so code page 936 conversion plays no part in a failure here.

@@ -3,7 +3,8 @@
  * files in a folder that ignores Latin letter case, and loading and saving the ^^-separated plan
  * tables through a StringGrid. Loading reshapes whatever grid it is given to six columns, a title
  * row and renumbered rows. Saving writes back to whichever existing file matched the name,
- * whatever its letter case.
+ * whatever its letter case, but takes the exact name first; a name without a match becomes a new
+ * file.
  */
 #include "plan/PlanFile.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(dir.Read("x.tab"), "");
 }
 
+TEST(PlanFile, LoadAndSaveTakeTheExactNameFirst) {
+    TempDir dir;
+    const std::string twin = "  1^^01^^07:00:00^^on^^^^^^\r\n";
+    const std::string saved = "  1^^03^^08:00:00^^on^^^^^^\r\n";
+    dir.Write("X.TAB", twin);
+    dir.Write("x.tab", "  1^^02^^08:00:00^^on^^^^^^\r\n");
+    StringGrid grid;
+    LoadPlanGrid(dir.File("x.tab"), grid);
+    EXPECT_EQ(grid.Cell(1, 1), "02");
+
+    grid.SetCell(1, 1, "03");
+    SavePlanGrid(grid, dir.File("x.tab"));
+    EXPECT_EQ(dir.Read("x.tab"), saved);
+    EXPECT_EQ(dir.Read("X.TAB"), twin) << "the other spelling is a table of its own";
+
+    // No stored name matches, so the file is created under the name as given.
+    SavePlanGrid(grid, dir.File("y.tab"));
+    EXPECT_EQ(dir.Read("y.tab"), saved);
+}
+
 TEST(PlanFile, MissingAndOddTablesLoadWithoutFuss) {
     TempDir dir;
     StringGrid grid(6, 4);
